The end-to-end test of a player coming from an older launcher spells out how to read both server panels' online counts twice, once in the awaited condition and once in the failure message. Have that reading stated once, so that the check and its message cannot drift apart.

The wait for the online counts asks panel 0 for "(3/20)" and panel 1 for "(17/50)" in one lambda, and the failure message then reads `MonitoringText()` from the same two panels again, joined by a space. That makes four long accessor chains for one fact. If someone changes which panels the condition looks at, the message still compiles and quietly reports something else, and the expected pair is hard to pick out among the calls.

The message already joins the two texts with a space, so I make that joined form the thing that is compared as well. `WindowsPlayer` is an empty fixture class at the moment, which makes it the natural home for a small `OnlineCounts()` that returns the joined text. A local lambda in the test would also work, but the test body is long and the fixture is there for this purpose. I name panels 0 and 1 explicitly instead of looping over every panel, because the present check covers just these two and a loop would make it depend on how many servers the demo content has.

Comparing one joined string must not be weaker than comparing two. The expected text "(3/20) (17/50)" holds exactly one space, and the join always contributes one, so a match means that neither panel's text contains a space and that each equals its own half. With "(3/20)" and "(17/50)" on the panels, both the present condition and the new one hold. With "(3/20)" and an empty second text, the present condition is false and the message reads "(3/20) "; the new comparison is false too, and the message is the same.

The wait itself stays a non-fatal `EXPECT_TRUE` with the default time limit of `WaitFor`. The helper is called anew on each poll, and once more for the message if the wait fails, so the message still shows the state after the wait. No further test is needed, since this check pins both counts as before.

@@ -27,7 +27,13 @@
 
 const char* const Login = "Steve";
 
-class WindowsPlayer : public WindowTest {};
+class WindowsPlayer : public WindowTest {
+protected:
+    // The online counts as the panels of the first two servers show them, a space between: "(3/20) (17/50)".
+    QString OnlineCounts() const {
+        return Form->ServerPanel(0)->MonitoringText() + QLatin1Char(' ') + Form->ServerPanel(1)->MonitoringText();
+    }
+};
 
 TEST_F(WindowsPlayer, AnOlderLaunchersSettingsLogInByThemselvesAndEnterPlaysTheLastServer) {
     // The password of this code page as the older launcher sealed it, or one sealed here the same way.
@@ -69,11 +75,8 @@
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Quarnel Project"));
     ASSERT_TRUE(WaitFor([&] { return Form->CurrentPage() == GAME_PAGE; })) << Boxes.Shown.size();
     ASSERT_EQ(Form->SelectedClientNumber(), 1);
-    EXPECT_TRUE(WaitFor([&] {
-        return Form->ServerPanel(0)->MonitoringText() == QStringLiteral("(3/20)") &&
-               Form->ServerPanel(1)->MonitoringText() == QStringLiteral("(17/50)");
-    })) << Form->ServerPanel(0)->MonitoringText().toStdString()
-        << " " << Form->ServerPanel(1)->MonitoringText().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return OnlineCounts() == QStringLiteral("(3/20) (17/50)"); }))
+        << OnlineCounts().toStdString();
     const QImage& Face = Form->SkinPreview().FaceTexture(SKIN_PART_HEAD, SKIN_FACE_FRONT);
     ASSERT_FALSE(Face.isNull());
     EXPECT_EQ(Face.pixel(Face.width() / 2, Face.height() / 2), 0xFF3060A0u);
